A storage adapter that reports a firmware version but leaves its product name empty or filled with spaces is listed with a blank product, so someone reading the firmware inventory cannot tell what the version belongs to. Such an adapter should carry a short generic product description that suits its kind of adapter. Adapters that do report a product name should keep it exactly as reported.

loadAdapters copies hba.szProduct into info.szProdID as it comes, with the string's own length as the limit. It does not check whether the string says anything. When the adapter record has an empty product, the entry is still appended, with a valid id and version but an empty szProdID. A field padded with spaces is no better, because the spaces are copied and the reader still sees nothing. The library has a product getter, GetFWComponentProduct, which probably hands this text straight to the host.

The information for a useful fallback already exists. By the time the product is copied, id has been settled, and vComponents maps that id to a FIRMWARE_TYPE: 2000 and 4000 are FW_HBA_SCSI, 3000 is FW_FCARRAY and 5000 is FW_HBA_IDE. I therefore choose the description by type, through MapFWComponentType. A separate table keyed by id would repeat the grouping that vComponents already holds, and the two could drift apart. A further column in vComponents would also work, but it would force a product text onto rows that have nothing to do with adapters. A small table of its own, whose last row serves any other type, follows the convention of vComponents, where the last row is FW_UNKNOWN.

Take an adapter with id 5000 and an empty szProduct. Today its szProdID is an empty string; with the fallback it becomes "IDE adapter". An adapter with id 6000 whose product is eight spaces gets those eight spaces today. Its type is FW_STRATAVOL_4M, which has no row of its own in the new table, so it becomes "Storage adapter". An id that vComponents does not list maps to FW_UNKNOWN and gets the same general text. I prefer a plain description there to a guess at a more specific one.

The test for a missing name is that szProduct contains no character other than a space, which covers the empty string as well. A name with leading or trailing spaces still counts as a name and is copied untouched, because trimming would change text that hosts receive today. The manufacturer and version copies stay as they are: a generic manufacturer would be an invention, whereas the kind of adapter is known from the id. The fallback replaces hba.szProduct just before the existing copyBounded call, so the bound on the destination applies to it in the same way, and the number and order of entries do not change.

Tests should pin an empty product for one adapter each of the SCSI, IDE and FC array types, and one adapter of a type that takes the general text. They should also cover a product made only of spaces, and a padded real name that must come through unchanged. An existing adapter test that expects an empty szProdID would conflict with this, so that still has to be checked. Hosts will notice one difference: a description where the product used to be blank.

@@ -66,6 +66,29 @@
     {3000, FW_FCARRAY, FAM_STORAGE}, {4000, FW_HBA_SCSI, FAM_STORAGE}, {5000, FW_HBA_IDE, FAM_STORAGE},
     {6000, FW_STRATAVOL_4M, FAM_STORAGE}, {0, FW_UNKNOWN, FAM_UNKNOWN},
 };
+
+// Product text for an adapter that reports no product name, by its firmware type.
+struct AdapterTextType {
+    FIRMWARE_TYPE type;
+    const char* pszProduct;
+};
+
+// The last row describes any other type.
+constexpr AdapterTextType rgAdapterTexts[] = {
+    {FW_HBA_SCSI, "SCSI adapter"},
+    {FW_HBA_IDE, "IDE adapter"},
+    {FW_FCARRAY, "FC array adapter"},
+    {FW_UNKNOWN, "Storage adapter"},
+};
+
+const char* adapterText(FIRMWARE_TYPE type)
+{
+    // The search stops before the last row, so an unlisted type gets that row's general text.
+    const auto last = std::end(rgAdapterTexts) - 1;
+    const auto found = std::find_if(std::begin(rgAdapterTexts), last,
+                                    [type](const AdapterTextType& row) { return row.type == type; });
+    return found->pszProduct;
+}
 
 const ComponentType& componentRow(unsigned id)
 {
@@ -197,6 +220,12 @@
         // minus one.
         copyBounded(info.szVersion, hba.szBIOSVersion.c_str(), hba.szBIOSVersion.size());
         copyBounded(info.szMfg, hba.szBrand.c_str(), hba.szBrand.size());
+        // A product that is empty or only spaces is replaced by a description of the adapter's type.
+        // Example: id 5000 without a product gives "IDE adapter". Any other product is kept as
+        // reported, including spaces around it.
+        if (hba.szProduct.find_first_not_of(' ') == std::string::npos) {
+            hba.szProduct = adapterText(MapFWComponentType(id));
+        }
         copyBounded(info.szProdID, hba.szProduct.c_str(), hba.szProduct.size());
         if (!append(info)) break;
     }
